The relay of an established tunnel should keep each direction moving on its own. Today, when one peer is slow to take data, the relay waits in that write and meanwhile reads nothing from either socket, so the opposite direction stands still although its receiver is ready. A peer that wants its replies taken before it reads more then runs into the write time-out. A stalled direction should hold only itself back. The time-out must still bound each wait for a peer to take data, and byte order, half closes, stops and the sent-byte tally must keep working.

RelayStreams handles both directions in one thread. When sockets[i] is ready, it receives up to kRelayBufferSize bytes into the single buffer and calls to.Write with the time-out. AlgSocket's Write returns only when all bytes are written, or throws, so while a receiver is slow the thread sits inside that call. During that time no recv runs on either socket, and the opposite direction stops too.

Take an upload chunk of 65535 bytes for a server whose send queue takes 20000 at once, while the server has a 300-byte reply waiting. Under the present lines the reply is not read until the remaining 45535 bytes have gone, or until Write gives up. If the server refuses to read more before its reply is taken, neither side can advance. The session then ends with WriteTimeout, even though the client would have accepted the reply immediately.

The cure is to send without blocking and to remember what was not taken. In the same example, the first send takes 20000 bytes and the other 45535 go into unsent[0]. The loop then reaches the server's side and relays the 300 bytes as soon as that socket is found readable. The server gets its reply and can resume reading, and poll reports the server's socket as writable for the rest.

I considered two full-size buffers, one per direction, but the present one is already 65535 bytes on the stack and I don't want to double that in a session thread. I keep the shared buffer for the receive and copy only a remainder into a std::string. A tunnel whose receivers keep up never makes that copy, so it still costs one receive and one send per buffer. A second thread per tunnel would also separate the directions, but it would complicate the quit handling and the quiet ending for little gain.

Another tempting option is to keep Write and call it only once poll reports POLLOUT. That doesn't solve the problem, because a writable socket may have room for less than the chunk, and Write would then block for the remainder. The send therefore has to be a direct one with MSG_DONTWAIT. Bypassing Write brings two duties: MSG_NOSIGNAL, so that a closed peer yields an error instead of a signal, and CountSent, because the tally set by CountSentInto must include bytes that a relay sends. SendNow does both and reports any real failure as SendFailed.

Order and memory follow from one rule: a socket is not read while its direction has unsent bytes. Each backlog therefore never exceeds one buffer, and new data can't overtake old data. The rule also protects the half close. The end of a stream is only seen by a recv, and that recv happens only when unsent[i] is empty, so shutdown can't cut off bytes already read. The loop condition can stay as it is, because a direction with a backlog is still open.

The poll set has to reflect this. Socket i is watched for POLLIN only if it is open and its own direction has no backlog, and for POLLOUT if the opposite direction has bytes for it. If neither applies, its descriptor is passed as -1, so it can't wake the loop for nothing. When ready[i] is computed I mask out POLLOUT, because writability says nothing about reading, while error and hang-up bits still lead to a recv on a socket we are reading. If a socket is watched only for writing, an error on it comes to light in the next send.

Time-outs need their own bookkeeping now that no call waits for the peer. Each direction gets a deadline when its backlog starts, and every send that takes something moves it forward, so timeout still bounds each single wait rather than the whole drain. While something is unsent, poll sleeps at most the smaller of timeout and kSliceMs. With a timeout of 250 and no other traffic, a dead receiver is noticed after about 300 ms, and with 50 after about 50 ms. I clear errno before throwing WriteTimeout, so the detail doesn't blame the EAGAIN of the last send. Whether Write's own detail text is identical still has to be checked.

A busy opposite direction can keep ready set and skip the poll. That is harmless, because each pass tries the backlog anyway and checks its deadline, at the price of one send that may return nothing. Once a backlog is gone I set ready[i] to true, so the direction is read again without depending on a poll that the busy side might postpone. If nothing is there, recv returns EAGAIN and clears the flag.

Stops and errors keep their meaning. The quit flags are checked on every pass before any socket work, so a stalled direction ends with TerminationEvent as well. The new sends sit inside the existing try block, so a failure or an expired deadline propagates while both directions are open and ends the relay quietly once one of them has ended.

A test should shrink the socket buffers, let the server stop reading in the middle of an upload, and check that its reply reaches the client before it reads again. It should then resume reading and compare the whole upload byte for byte, followed by the half close. A second case should leave the server silent and expect WriteTimeout with both directions open. A third should raise the quit signal during a stall and expect TerminationEvent. With a tally set on the server socket, the first case should also find it equal to the upload's length.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace alg {
 
@@ -14,6 +18,8 @@
 
 constexpr unsigned int kRelayBufferSize = 65535;
 constexpr int kSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // A pool member that turns the pool's quit signal into a readable descriptor, so that a relay
 // can sleep until data or a stop arrives instead of waking every slice to look at its flags.
@@ -50,6 +56,18 @@
     ALGPool* joined_ = nullptr;
 };
 
+// Sends as much of the `length` bytes at `data` as `to` takes without a wait and returns that
+// count, 0 when it takes nothing now.
+std::size_t SendNow(AlgSocket& to, const char* data, std::size_t length) {
+    const ssize_t n = ::send(to.Descriptor(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+        throw SocketError(SendFailed);
+    }
+    to.CountSent(static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 void RelayStreams(AlgSocket& client, AlgSocket& server, unsigned int timeout) {
@@ -57,26 +75,50 @@
     AlgSocket* const sockets[2] = {&client, &server};
     bool open[2] = {true, true};     // whether data may still come from sockets[i]
     bool ready[2] = {false, false};  // whether sockets[i] is worth reading without a wait
+    // What was read from sockets[i] and the other side has yet to take; until it has,
+    // sockets[i] is not read, so a slow receiver holds back its own direction only.
+    std::string unsent[2];
+    Clock::time_point deadline[2];  // when the wait for unsent[i] to be taken runs out
+    const std::chrono::milliseconds patience(timeout);
     const QuitWaker waker(client.Pool());
     const int wait = waker.Descriptor() >= 0 ? -1 : kSliceMs;
+    const int stalledWait = static_cast<int>(std::min<unsigned int>(timeout, kSliceMs));
+    const auto reads = [&](int i) { return open[i] && unsent[i].empty(); };
     while (open[0] || open[1]) {
         // A busy tunnel skips the wait: a read that filled the buffer is followed by another
         // read at once, so a stream costs one receive and one send per buffer.
         if (!ready[0] && !ready[1]) {
             pollfd p[3];
-            for (int i = 0; i < 2; ++i) p[i] = {open[i] ? sockets[i]->Descriptor() : -1, POLLIN, 0};
+            for (int i = 0; i < 2; ++i) {
+                const int events = (reads(i) ? POLLIN : 0) | (unsent[1 - i].empty() ? 0 : POLLOUT);
+                p[i] = {events != 0 ? sockets[i]->Descriptor() : -1, static_cast<short>(events), 0};
+            }
             p[2] = {waker.Descriptor(), POLLIN, 0};
-            const int rc = ::poll(p, 3, wait);
+            const bool stalled = !unsent[0].empty() || !unsent[1].empty();
+            const int rc = ::poll(p, 3, stalled ? stalledWait : wait);
             if (rc < 0 && errno != EINTR) throw SocketError(SelectFail);
-            for (int i = 0; i < 2; ++i) ready[i] = rc > 0 && p[i].revents != 0;
+            for (int i = 0; i < 2; ++i)
+                ready[i] = rc > 0 && reads(i) && (p[i].revents & ~POLLOUT) != 0;
         }
         if (client.QuitRaised() || server.QuitRaised() || waker.QuitRaised())
             throw TerminationEvent();
         for (int i = 0; i < 2; ++i) {
-            if (!ready[i]) continue;
+            if (!ready[i] && unsent[i].empty()) continue;
             AlgSocket& from = *sockets[i];
             AlgSocket& to = *sockets[1 - i];
             try {
+                if (!unsent[i].empty()) {
+                    const std::size_t taken = SendNow(to, unsent[i].data(), unsent[i].size());
+                    if (taken > 0) {
+                        unsent[i].erase(0, taken);
+                        deadline[i] = Clock::now() + patience;
+                    } else if (Clock::now() >= deadline[i]) {
+                        errno = 0;  // the EAGAIN of the last send is no cause to report
+                        throw SocketError(WriteTimeout);
+                    }
+                    ready[i] = unsent[i].empty();
+                    continue;
+                }
                 const ssize_t n = ::recv(from.Descriptor(), buffer, kRelayBufferSize, MSG_DONTWAIT);
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -92,7 +134,13 @@
                     continue;
                 }
                 ready[i] = static_cast<unsigned int>(n) == kRelayBufferSize;
-                to.Write(buffer, static_cast<unsigned int>(n), timeout);
+                const std::size_t length = static_cast<std::size_t>(n);
+                const std::size_t taken = SendNow(to, buffer, length);
+                if (taken < length) {
+                    unsent[i].assign(buffer + taken, length - taken);
+                    deadline[i] = Clock::now() + patience;
+                    ready[i] = false;
+                }
             } catch (const SocketError&) {
                 // Once one direction has ended the tunnel is winding down: a reset or a closed
                 // peer now is its normal end, not a fault to report.
